The bookkeeping in `combine_chain_values` is hard to follow. A chain member's part in the sum is a bare `int` that means largest, proportional or part depending on its value. The largest member is found through a 1-based index into a 0-based vector, with 0 standing for W. That member also occupies group number 1, so the real groups start at 2. Make the code say directly what each member is, and number the groups without a reserved value. The results and the order of the work must stay as they are.

`combine_chain_values` classifies the value items between two planes using three conventions that a reader has to hold in mind together. `ChainMember::sign` is 0 for the largest member, 1 for a proportional one and -1 for a part. `best` is a position counted from 1, so each use of it needs `c[best - 1]`, and 0 means that W itself is the largest. Group 1 is set aside for the largest member, which is why `group_equal_values` starts its counter at 1 and the loop over the groups starts at 2.

None of this is wrong today, but the meaning sits in comments and in matching constants that are far apart. The group counter starting at 1, the assignment `c[best - 1].group = 1` and the loop bound `g = 2` have to agree, and nothing ties them together. The name `sign` is also misleading, since the field is never used as a sign. The comment on `group_equal_values` speaks of groups among the parts, yet the function never looks at `sign`, so proportional members are grouped too.

I replace the integer with a small enum, `ChainRole`, whose values are `Largest`, `Proportional` and `Part`, with `Part` as the default just as -1 is now. The search for the largest member keeps a pointer that stays null while W is the largest. That pointer is safe because the vector `c` is already filled when the search starts, and the lines that use the pointer do not resize it. I keep the explicit loop instead of `std::max_element`, because the loop also adds up `sum` and because a member has to exceed `total` strictly before it counts as the largest.

With a role available, the largest member no longer needs a group number to stay out of the groups. `group_equal_values` skips it by role, both as the start of a group and as a candidate to join one. The second check matters. If `total` is close to zero and a member just below the largest comes earlier in the chain, the two values can lie within `t` of each other, and the largest would otherwise be pulled into that group. The reserved number prevents this today, because the largest already has a nonzero group when the function runs. Group 0 then means only that a member has no group.

It is tempting to group just the parts and skip the proportional members altogether, but that could change results. Equality within `t` is measured against the member that starts the group. A proportional member of 10 can therefore bring together two parts that each lie within `t` of 10 but not of each other. Without it they would form two groups. I keep proportional members in the grouping and make the comment say so, and the filter on `ChainRole::Part` in the later loop still passes over them.

Take a `total` of 30 and members of 50, 10 and 10, with none of them proportional. The sum is 100, which is twice 50, so the function goes on. At present `best` is 1, the signs are 0, -1 and -1, the groups are 1, 2 and 2, and the loop runs once with `g` equal to 2. With the new lines `largest` points at the first member, the roles are `Largest`, `Part` and `Part`, the groups are 0, 1 and 1, and the loop runs once with `g` equal to 1. It selects the same two members in the same order.

For a `total` of 60 with members of 50 and 10, no member exceeds `total`. Today `best` stays 0 and the function returns 0. With the new lines `largest` stays null and the function returns 0 at the same point. A sum that misses twice the largest value by more than `t` is refused by the same comparison as before.

Callers see no difference, as the signature, the return values and the order of the members are untouched. The existing tests already check both a refused and an accepted combination, and they should pass unchanged. Two cases are worth pinning down if they are not covered yet: a proportional member whose value equals that of two parts, and a nearly zero `total` where a member almost equal to the largest comes before it.

@@ -115,11 +115,15 @@
     return r.value;
 }
 
+// What a member is in the sum: the largest one, which the others add up to,
+// one that follows the combined value in proportion, or a part.
+enum class ChainRole { Largest, Proportional, Part };
+
 struct ChainMember {
     ObjectRef item;
     double value = 0.0;
-    int sign = -1;  // 0: the largest member, 1: proportional, -1: a part
-    int group = 0;
+    ChainRole role = ChainRole::Part;
+    int group = 0;  // 0: in no group
 };
 
 // The value items between A and B along their chains, with their current
@@ -135,14 +139,16 @@
     return members;
 }
 
-// Groups of equal values among the parts, from 2 on; the last group number.
+// Groups of equal values among all members but the largest (proportional
+// ones too), numbered from 1 on; the number of groups.
 int group_equal_values(std::vector<ChainMember>& c, double t) {
-    int g = 1;
+    int g = 0;
     for (std::size_t k = 0; k < c.size(); ++k) {
-        if (c[k].group != 0) continue;
+        if (c[k].group != 0 || c[k].role == ChainRole::Largest) continue;
         c[k].group = ++g;
         for (std::size_t j = k + 1; j < c.size(); ++j) {
-            if (c[j].group == 0 && std::fabs(c[j].value - c[k].value) <= t) c[j].group = g;
+            if (c[j].group != 0 || c[j].role == ChainRole::Largest) continue;
+            if (std::fabs(c[j].value - c[k].value) <= t) c[j].group = g;
         }
     }
     return g;
@@ -216,29 +222,28 @@
     }
     std::vector<ChainMember> c = chain_between(a, b);
     double sum = total;
-    double largest = total;
-    std::size_t best = 0;  // 1-based; 0: W is the largest
-    for (std::size_t k = 0; k < c.size(); ++k) {
-        sum += c[k].value;
-        if (c[k].value > largest) {
-            largest = c[k].value;
-            best = k + 1;
-        }
-    }
-    if (best == 0 || std::fabs(sum - 2.0 * largest) > t) return 0;
-
-    for (ChainMember& m : c) m.sign = get_object_bit7(m.item) == 1 ? 1 : -1;
-    c[best - 1].sign = 0;
-    c[best - 1].group = 1;
+    double largest_value = total;
+    ChainMember* largest = nullptr;  // null: W is the largest
+    for (ChainMember& m : c) {
+        sum += m.value;
+        if (m.value > largest_value) {
+            largest_value = m.value;
+            largest = &m;
+        }
+    }
+    if (largest == nullptr || std::fabs(sum - 2.0 * largest_value) > t) return 0;
+
+    for (ChainMember& m : c) m.role = get_object_bit7(m.item) == 1 ? ChainRole::Proportional : ChainRole::Part;
+    largest->role = ChainRole::Largest;
     const int groups = group_equal_values(c, t);
 
-    std::vector<ObjectRef> parts{ObjectRef{}, c[best - 1].item};  // 1-based
+    std::vector<ObjectRef> parts{ObjectRef{}, largest->item};  // 1-based
     const bool link_equals = settings_state().active.switches.assoc_dims == 1;
-    for (int g = 2; g <= groups; ++g) {
+    for (int g = 1; g <= groups; ++g) {
         const ChainMember* first = nullptr;
         int members = 0;
         for (const ChainMember& m : c) {
-            if (m.group != g || m.sign != -1) continue;
+            if (m.group != g || m.role != ChainRole::Part) continue;
             ++members;
             if (first == nullptr) {
                 first = &m;
@@ -254,7 +259,7 @@
     const auto n = static_cast<std::int32_t>(parts.size() - 1);
     if (define_combined_value(combined, n, parts.data()) != 1) return 0;
     for (const ChainMember& m : c) {
-        if (m.sign == 1) define_proportional_value(m.item, combined);
+        if (m.role == ChainRole::Proportional) define_proportional_value(m.item, combined);
     }
     return 1;
 }
